The MenuTracker fixture spells out the same steps for each of its three submenus, and the handle cast they need is explained at just one of them. Building a submenu should be written once, with the resulting menus unchanged, so new test menus are easy to add.

The fixture builds a submenu three times: More in the constructor, and File and Edit in GiveOwnerAMenuBar. Each time it calls CreatePopupMenu, appends MF_STRING commands, and attaches the result with MF_POPUP and a reinterpret_cast to UINT_PTR. The comment about the cast and about who destroys the submenu stands only in the constructor, so a reader of GiveOwnerAMenuBar meets two bare casts. That function also declares three handles on one line and fills them before attaching any, which separates a drop-down's title from its commands.

I want one static helper in the fixture that takes the parent menu, the title and a list of commands. A smaller helper that wraps only the cast would still leave the creation and filling repeated, and the local handles with them. None of the three submenu handles is needed once the submenu is attached, so the helper does not have to return one. The list holds a small struct of id and text, because every item in these submenus is a plain MF_STRING command. The top-level items of Popup, which include a separator and a grayed entry, keep their direct AppendMenu calls, as does Help, which has no drop-down.

For File, the present lines append 100 "&Open" and 101 "E&xit" to a popup and attach it to Bar as "&File". With the helper, the call passes "&File" and those same two pairs, and the loop appends them in the same order before attaching the popup. More still holds the single command 13 "&Deep" and still comes last in Popup. The one difference is that Edit's popup is created after File has been attached instead of before. That is harmless, since handles are opaque and the order within the bar stays File, Edit, Help.

Ownership does not change either: DestroyMenu destroys submenus too, so the helper has nothing to free, and its comment should say so for every caller. No new test is needed, because the ids and positions that the existing tests rely on stay as they are.

@@ -25,23 +25,29 @@
     AppendMenu(Popup, MF_STRING, 11, "&Save\tCtrl+S");
     AppendMenu(Popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(Popup, MF_STRING | MF_GRAYED, 12, "&Grayed");
-    HMENU More = CreatePopupMenu();
-    AppendMenu(More, MF_STRING, 13, "&Deep");
-    // With MF_POPUP the id parameter carries the submenu's handle, hence the cast. Popup owns More
-    // from here on and destroys it along with itself.
-    AppendMenu(Popup, MF_POPUP, reinterpret_cast<UINT_PTR>(More), "&More");
+    AppendSubMenu(Popup, "&More", {{13, "&Deep"}});
   }
   // Popup is attached to no window, so destroying Owner would not free it.
   ~MenuTracker() override { DestroyMenu(Popup); }
 
+  struct TCommand {
+    UINT Id;
+    const char* Text;
+  };
+  // Appends an entry to Menu that opens a new submenu of plain commands. With MF_POPUP the id
+  // parameter carries the submenu's handle, hence the cast. Menu owns the submenu from here on and
+  // destroys it along with itself.
+  static void AppendSubMenu(HMENU Menu, const char* Text, std::initializer_list<TCommand> Items) {
+    HMENU SubMenu = CreatePopupMenu();
+    for (const TCommand& Item : Items) AppendMenu(SubMenu, MF_STRING, Item.Id, Item.Text);
+    AppendMenu(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(SubMenu), Text);
+  }
+
   // A menu bar File (Open, Exit) / Edit (Copy) / Help (About) on Owner.
   void GiveOwnerAMenuBar() {
-    HMENU Bar = CreateMenu(), File = CreatePopupMenu(), Edit = CreatePopupMenu();
-    AppendMenu(File, MF_STRING, 100, "&Open");
-    AppendMenu(File, MF_STRING, 101, "E&xit");
-    AppendMenu(Edit, MF_STRING, 200, "&Copy");
-    AppendMenu(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(File), "&File");
-    AppendMenu(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Edit), "&Edit");
+    HMENU Bar = CreateMenu();
+    AppendSubMenu(Bar, "&File", {{100, "&Open"}, {101, "E&xit"}});
+    AppendSubMenu(Bar, "&Edit", {{200, "&Copy"}});
     // Help is a plain command in the bar itself, with no drop-down.
     AppendMenu(Bar, MF_STRING, 300, "&Help");
     // The window owns its menu bar and destroys it with itself, so the fixture keeps no handle to
